When the object pool is full at the moment an ice shard should make the next one, that chain of the ice hyper stops for good, even if a record frees up a frame later. A standing, on-screen shard should keep trying, so a brief shortage only delays the chain.

Each shard makes its successor once, on the last line of `shl2f_04_init`, when `scr_in_ck` finds it on the screen. `shl2f_04_next_set` returns nothing, so the null that `shard_set` gives when the pool is empty is lost there, although `shl2f_04_set` does test the same call against `nullptr`. The init phase does not come round again, so one bad frame cuts the rest of that chain.

I make `shl2f_04_next_set` return what `shard_set` gives. A shard whose successor failed goes into a third entry of `shl2f_04_move_jmp`, which tries again and then runs `shl2f_04_live`, so the shard still ages, animates and strikes as usual. A flag in another routine byte would also work, but the phase table already separates the states of a standing shard, and a phase leaves the normal path as it is. Looping inside init would be useless, because no record is likely to come free within the same call.

Take a floor at 0 and a falling shard at y 68.57, with `param2` 0 and the pool full. Its successor belongs at about y 34.29. Today that call fails, `routine_no[1]` is left alone and nothing below ever appears. With the new phase `routine_no[1]` becomes 2, and the next frame asks for the same y 34.29. If a record is free by then, the shard is made and `routine_no[1]` goes back to 0. When the first call succeeds, the phase is never entered.

The screen check is repeated on each try, so a shard that the camera has left behind gives up its chain, which is the rule init already applies. The retry comes before `shl2f_04_live`, so that its move to the ending phase, when the shard's time runs out, is not overwritten, and a breaking shard makes no successor. Along the floor every failed try also draws one `Rnd()` for the height, which shifts the later random numbers only when the pool is short. A test should fill the pool while a shard starts, free one record, and expect exactly one successor at the usual place. It should also check that a shard which finds no record before its time runs out still breaks normally.

@@ -36,17 +36,16 @@
     return (shard_set(p, 0, 0, x, y) != nullptr) + (shard_set(p, 2, 0, x, y) != nullptr);
 }
 
-/* The next shard below this one, or along the floor once below would pass it. */
-static void shl2f_04_next_set(Work* wk)
+/* The next shard below this one, or along the floor once below would pass it; null when no
+   record was free. */
+static Work* shl2f_04_next_set(Work* wk)
 {
     const f32 floor = owner_floor(wk);
     const f32 y = wk->pos[1] - 34.285713f;
-    if (y >= floor && wk->param2 == 0) {
-        shard_set(wk->owner, wk->param, 0, wk->pos[0], y);
-        return;
-    }
+    if (y >= floor && wk->param2 == 0)
+        return shard_set(wk->owner, wk->param, 0, wk->pos[0], y);
     const f32 x = wk->pos[0] + (wk->param ? -33.333332f : 33.333332f);
-    shard_set(wk->owner, wk->param, 1, x, floor + static_cast<f32>(Rnd() & 7) * 2.142857f);
+    return shard_set(wk->owner, wk->param, 1, x, floor + static_cast<f32>(Rnd() & 7) * 2.142857f);
 }
 
 static void shl2f_04_init(Work* wk)
@@ -62,7 +61,7 @@
     chr_arm(wk, PL2F_ATCK_ICE);
     wk->box_top = wk->box_bottom = wk->box_front = wk->box_back = 32;
     pl_char_set(wk, PL2F_SET_HYPER, static_cast<u32>(PL2F_HY_ICE + (wk->param2 ? 1 : 0)));
-    if (scr_in_ck(wk)) shl2f_04_next_set(wk);
+    if (scr_in_ck(wk) && !shl2f_04_next_set(wk)) wk->routine_no[1] = 2;
 }
 
 /* Once a shard: its hit on a frozen fighter starts the shatter (tried again while the hit
@@ -100,8 +99,15 @@
     }
     if ((ef_char_move(wk) & 0x80) || (ef_char_move(wk) & 0x80)) chr_obj_end(wk);
 }
+/* A live shard whose next found no free record: tried again each frame until it is made or
+   this one is off the screen. The live step comes last: it may start the ending. */
+static void shl2f_04_wait(Work* wk)
+{
+    if (!scr_in_ck(wk) || shl2f_04_next_set(wk)) wk->routine_no[1] = 0;
+    shl2f_04_live(wk);
+}
 typedef void ObjFn(Work* wk);
-static ObjFn* const shl2f_04_move_jmp[] = {shl2f_04_live, shl2f_04_ending};
+static ObjFn* const shl2f_04_move_jmp[] = {shl2f_04_live, shl2f_04_ending, shl2f_04_wait};
 static void shl2f_04_move(Work* wk)
 {
     CHR_PICK(shl2f_04_move_jmp, wk->routine_no[1], chr_obj_end)(wk);
